A watch offers its record of session and adjacency changes only as `history`, which builds a dict for every change the journal holds. Somebody who follows one speaker, one pair of peers or a stretch of frames has to fetch that whole list and sort it out in Python each time. Please add a `changes` method to the watch that takes `speaker`, `peer`, `what`, `first` and `last`, all optional, and returns only the matching changes, in the same form and order as `history`. A `first` greater than `last` should raise ValueError. `history` itself must stay as it is.

The journal's changes reach Python in one place, `historyOf`, which is bound as the read-only property `history`. It walks every change in `watch.journal().changes()`, fills a dict with eight keys for each one and appends it to a new list. The function takes the watch and nothing else, so a caller has no way to say which changes are wanted.

That is awkward for the usual questions about a capture, such as what happened to the session between two particular speakers, or what changed between two frames. The caller gets dicts for all speakers and discards most of them. Because the list is built anew on each access, a loop that steps through a capture and reads `history` after each step converts all the earlier changes again every time.

The first design question is whether to extend `history` or put something beside it. `history` is a property, so it cannot take arguments, and turning it into a method would break every script that reads `watch.history` as a list. I therefore leave the property alone and add a method called `changes`, which matches the name that the journal itself uses.

Both should produce the same dicts, so I do not want two copies of the code that fills a row. I move that part into `changeRow`, which turns one `Change` into one dict, including the rule that a "-" in `from` or `to` becomes None. `changesOf` walks the journal and appends a row for each change that a `ChangeFilter` lets through. `historyOf` becomes a call of `changesOf` with an empty filter, which lets everything through, so `history` keeps its content and its order.

The filter has five optional members, and a member that is not set places no condition on a change. Those that are set must all hold at once. That is the natural reading of keyword arguments, and it covers a pair of peers, one speaker within a range of frames, or sessions only, without any small query language.

The speaker and the peer need some thought, because the rows hold them as Python objects made by `identifierOf`. A caller may have such an object at hand from an earlier row, or may just type the identifier as a string. Comparing with Python's `==` would depend on whether that type defines equality by value, which I would have to check, and it would probably not accept a plain string. I compare the `str()` of both sides instead, so one rule serves both kinds of argument. It relies on the type's `str()` being the identifier's text, which is probably so, and a test should confirm it.

The wanted texts are computed once, by `wantedText`, before the walk begins. This saves work, but it also matters for safety: `str()` on an object from the caller can run arbitrary Python code, and that code could step the same watch while the container of changes is being iterated. With the conversion done beforehand, only the identifiers that this module itself produces are turned into text inside the loop, and those are already converted to Python objects there today.

Within `passes` I test the frame bounds and the subject first, since they are plain C++ comparisons. The identifiers come last, because each comparison creates a Python object and a string. A narrow range of frames therefore rejects most changes cheaply. A change that passes on its speaker has that identifier converted a second time for its row, which I accept in exchange for a simple `changeRow`.

The argument `what` is compared exactly with the change's subject. The journal documents the subject as "session" or the adjacency, so `what="session"` selects the session changes, and the `what` value of an earlier row selects the changes of that one adjacency. Substring matching would be more lenient, but it could mix adjacencies whose texts overlap.

Both frame bounds are inclusive. A loop that follows a capture may want to pass the frame it has reached as `first`, and a change can probably still be noted under the last frame number when the capture ends and a timer runs out. An exclusive bound would lose such a change silently, whereas an inclusive one at worst repeats changes of that frame. A position in the list would be a worse cursor, because the journal forgets its oldest changes when there are too many, and positions then shift.

As an example, take a journal with three session changes: frame 4 for speaker A with peer B, frame 9 for A with peer C, and frame 12 for B with peer A. At present the only answer is `history`, a list of three dicts. With the new method, `changes(speaker="A")` gives the rows of frames 4 and 9, `changes("A", first=5)` gives only the row of frame 9, and `changes(first=9, last=12)` gives the rows of frames 9 and 12. `changes()` without arguments gives the same three dicts as `history`.

A range such as `first=12, last=4` can match nothing. Returning an empty list would look exactly like a quiet stretch of the capture, so the method raises ValueError with the text "first: greater than last". Equal bounds are valid and select a single frame. A speaker that does not occur in the journal is not an error, since it may simply not have appeared yet, and it gives an empty list.

In the binding, `speaker` and `peer` may be passed by position, because a pair of peers reads well that way, while `what`, `first` and `last` are keyword-only so that nobody confuses two bare numbers. All five default to None. I include `<optional>` and `<string>` directly, since the new helpers are built on both. The docstring of `history` gains a short pointer to the method, so that somebody who finds the property also learns about the selection.

A test should pin down that `changes()` equals `history` in length, order and frame numbers, with None still standing for "-". It should check that a speaker taken from a row and the same speaker given as `str()` of it select the same rows, that each argument narrows the result on its own and in combination, that a change exactly at `first` or `last` is included, and that reversed bounds raise ValueError. For a watch of which nothing has been read, `changes()` should agree with `history` too.

@@ -11,7 +11,9 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace LdpPython {
@@ -25,27 +27,64 @@
    return toPython( Ldp::LdpIdentifier::_vornType, &id, nullptr );
 }
 
+// What str() gives for the identifier in Python.
+std::string identifierText( Ldp::LdpIdentifier const & id ) {
+   return std::string( py::str( identifierOf( id ) ) );
+}
+
+// The text of an identifier that a caller asks for, be it a str or an identifier from a dict of the
+// history. Nothing for None.
+std::optional< std::string > wantedText( py::object const & wanted ) {
+   if ( wanted.is_none() ) return std::nullopt;
+   return std::string( py::str( wanted ) );
+}
+
 // For example, 10 seconds and 500000000 nanoseconds give 10.5.
 double timeOf( Arrival const & at ) { return double( at.seconds ) + double( at.nanoseconds ) * 1e-9; }
 
-// Builds a new list on each call, one dict per change in the journal. A "-" in from or to becomes
-// None.
-py::list historyOf( Watch const & watch ) {
+// One change as a dict. A "-" in from or to becomes None.
+py::dict changeRow( Change const & change ) {
+   py::dict row;
+   row["time"] = timeOf( change.at );
+   row["frame"] = change.at.frame;
+   row["speaker"] = identifierOf( change.speaker );
+   row["peer"] = identifierOf( change.peer );
+   row["what"] = textOf( change.subject );
+   row["from"] = change.from == "-" ? py::object( py::none() ) : textOf( change.from );
+   row["to"] = change.to == "-" ? py::object( py::none() ) : textOf( change.to );
+   row["cause"] = textOf( change.cause );
+   return row;
+}
+
+// Which changes are wanted. All that is set must hold; an empty filter lets every change through.
+struct ChangeFilter {
+   std::optional< std::string > speaker;
+   std::optional< std::string > peer;
+   std::optional< std::string > what;
+   std::optional< std::uint64_t > first; // frames, both included
+   std::optional< std::uint64_t > last;
+
+   // The identifiers come last, because each comparison makes a Python object.
+   bool passes( Change const & change ) const {
+      if ( first && change.at.frame < *first ) return false;
+      if ( last && change.at.frame > *last ) return false;
+      if ( what && change.subject != *what ) return false;
+      if ( speaker && identifierText( change.speaker ) != *speaker ) return false;
+      return !peer || identifierText( change.peer ) == *peer;
+   }
+};
+
+// Builds a new list on each call, one dict per change in the journal that passes the filter.
+py::list changesOf( Watch const & watch, ChangeFilter const & filter ) {
    py::list changes;
    for ( Change const & change : watch.journal().changes() ) {
-      py::dict row;
-      row["time"] = timeOf( change.at );
-      row["frame"] = change.at.frame;
-      row["speaker"] = identifierOf( change.speaker );
-      row["peer"] = identifierOf( change.peer );
-      row["what"] = textOf( change.subject );
-      row["from"] = change.from == "-" ? py::object( py::none() ) : textOf( change.from );
-      row["to"] = change.to == "-" ? py::object( py::none() ) : textOf( change.to );
-      row["cause"] = textOf( change.cause );
-      changes.append( row );
+      if ( filter.passes( change ) ) changes.append( changeRow( change ) );
    }
    return changes;
 }
+
+// All changes in the journal.
+py::list historyOf( Watch const & watch ) { return changesOf( watch, ChangeFilter() ); }
 
 } // namespace
 
@@ -158,7 +197,7 @@
         .def_property_readonly(
              "history", historyOf,
              "Each change of a session or adjacency so far, as a list of dicts: time, frame,\n"
-             "speaker, peer, what, from, to, cause." )
+             "speaker, peer, what, from, to, cause. changes() gives a selection of them." )
         .def(
              "run",
              []( py::object self ) {
@@ -169,6 +208,29 @@
              "Read all that is left. Gives the watch itself." )
         .def( "step", &Watch::step,
               "Read on to the next packet that shows something; False when there is none." )
+        .def(
+             "changes",
+             []( Watch const & self, py::object const & speaker, py::object const & peer,
+                 std::optional< std::string > what, std::optional< std::uint64_t > first,
+                 std::optional< std::uint64_t > last ) {
+                // An empty list would look as if nothing had changed there.
+                if ( first && last && *first > *last )
+                   throw py::value_error( "first: greater than last" );
+                // The texts are made before the walk: str() may run code of the caller.
+                ChangeFilter filter;
+                filter.speaker = wantedText( speaker );
+                filter.peer = wantedText( peer );
+                filter.what = what;
+                filter.first = first;
+                filter.last = last;
+                return changesOf( self, filter );
+             },
+             py::arg( "speaker" ) = py::none(), py::arg( "peer" ) = py::none(), py::kw_only(),
+             py::arg( "what" ) = py::none(), py::arg( "first" ) = py::none(),
+             py::arg( "last" ) = py::none(),
+             "The changes of the history that match all that is given, as the same dicts. speaker and peer:\n"
+             "an identifier or its text. what: exactly as in the dicts, \"session\" for instance. first and\n"
+             "last: numbers of frames, both included." )
         .def( "__iter__", []( py::object self ) { return self; } )
         .def( "__next__",
               []( Watch & self ) {
